LamEvalFailureResult takes an angle theta and runs the first-ply-failure calculation at it, but it then looks for the fresh result at the laminate analysis angle. When the two angles differ, the earlier reserve factors are not merged into the result at theta. It also merges the factors of whichever failure result is current, even one that belongs to another loading or angle. Make the merge work for the angle that is passed in, and count earlier factors only when they belong to the current laminate, the current loading and that angle. LamFindFailureResult must keep answering for the analysis angle.

LamEvalFailureResult(theta) uses its argument in one place only, the call LamCalcFPF(theta). The search that follows is LamFindFailureResult(1), which takes no angle and reads LaminateAnalysisAngle() itself. It passes that angle to LamFindLoadResponse, which according to its header matches the angle exactly. The merge therefore depends on theta being equal to the analysis angle, and nothing in the function ensures that or signals when it is not so.

The input side has a related weakness. The earlier factors come from GetCurrentItem(IT_LAMRESRF), with no check of what that item belongs to. LamFindFailureResult deliberately puts the failure result that was current before back with SetCurrentItemRaw when no result matches the keys. After such a miss, a result of another loading or angle can still be current. source/failure/settings.cpp calls both functions, and it probably looks up the first run's result just before it asks for the merge, so a missed look-up there could feed unrelated factors into the new result.

Take an analysis angle of 0, theta 45, an earlier VRL_RF of 1.2 at 45 and a fresh VRL_RF of 1.5. Today the search runs at 0. LamDeleteResults has run by then and LamCalcFPF probably stores its result at 45, so the search finds nothing, the loop is skipped and 1.5 stands. With the search at theta, the result at 45 is found and MergedReserveFactor receives 1.2 and 1.5. It probably keeps the lower factor, so the result should hold 1.2. For the second weakness, let a result with VRL_RF 0.8 from another loading be current. Today 0.8 is copied into saved and offered to the merge. Under the new rule saved holds DBL_MAX, which the comment there describes as no earlier factor, so a fresh 1.5 is taken as it is.

I considered setting the analysis angle in the options item to theta for the duration of the run, as is already done with VRG_ResType. That would be one more setting to save and restore, and LamCalcFPF would run under a different setting than it does now. It would also leave the origin of the earlier factors unchecked. Passing the angle explicitly to the search is narrower and leaves the calculation alone.

LamFindFailureResult has to keep its signature, because the beam, strength and evaluator code calls it with one argument. So I move its body into a file-local search that takes the angle, and LamFindFailureResult becomes that search at LaminateAnalysisAngle(), still answering 1 or 0. The step from the current laminate and loading to the load response becomes a small helper of its own, because the check of the earlier result needs the same response. The failure keys are now built after the response is found instead of before. That should be harmless, since the response look-up is documented to make nothing current.

For the earlier result I compare its parent with the load response of the current loading at theta. Failure results are stored directly beneath load responses, so this one comparison covers laminate, loading and angle together. I do not compare the failure keys or the result type: the earlier result may well have been stored under the user's own type, while the neutral run uses FR_FPF, and merging across that difference is the purpose of the function. The check has to come before LamDeleteResults, because the handle may not be valid afterwards.

When theta equals the analysis angle and the current result belongs to the current laminate, the current loading and that angle, the outcome is the same as today. Without a current laminate the helper returns null before it reads the current loading. The comment about VRG_ResType names LamFindFailureResult as the search that builds the keys, so its wording has to change, although the reason it gives still holds. One assumption still has to be checked: that LamCalcFPF stores its load response under exactly the theta it receives.

Tests should pin three cases: a merge at a theta other than the analysis angle, a current result of another loading whose lower factor must not reach the new result, and the ordinary case where both angles are equal. A further check that LamFindFailureResult still ignores a result stored only at another angle would protect its callers.

@@ -95,19 +95,25 @@
     return resType == FR_DLF || resType == FR_WRINK ? FR_FPF : resType;
 }
 
-// Goes from the load response of the current loading and analysis angle to the failure result
-// beneath it that matches the current keys. Returns 1 with that result current, or 0.
-int LamFindFailureResult(int useEffectiveType)
-{
-    double angle = LaminateAnalysisAngle();
+namespace {
+
+// The load response of the current laminate for the current loading at exactly theta, or null.
+Handle CurrentLoadResponseAt(double theta)
+{
     Handle laminate = CurrentLaminate();
     if (laminate == nullptr || LamFirstLoadResponse(laminate) == nullptr)
-        return 0;
-    Handle loading = GetCurrentItem(IT_LOADING);
+        return nullptr;
+    return LamFindLoadResponse(GetCurrentItem(IT_LOADING), theta);
+}
+
+// Goes from the load response of the current loading at theta to the failure result beneath it
+// that matches the current keys. Returns that result, made current, or null.
+Handle FindFailureResultAt(double theta, int useEffectiveType)
+{
+    Handle response = CurrentLoadResponseAt(theta);
+    if (response == nullptr)
+        return nullptr;
     LamFailureKeys keys = CurrentLamFailureKeys(useEffectiveType);
-    Handle response = LamFindLoadResponse(loading, angle);
-    if (response == nullptr)
-        return 0;
     // Read after the response look-up, so a miss puts back the failure result that was current at
     // this point, not the one at entry.
     Handle before = GetCurrentItem(IT_LAMRESRF);
@@ -115,10 +121,18 @@
                                  keys.resType);
     if (result == nullptr) {
         SetCurrentItemRaw(IT_LAMRESRF, before);
-        return 0;
+        return nullptr;
     }
     SetCurrentItem(result);
-    return 1;
+    return result;
+}
+
+} // namespace
+
+// The search at the analysis angle. Returns 1 with the failure result current, or 0.
+int LamFindFailureResult(int useEffectiveType)
+{
+    return FindFailureResultAt(LaminateAnalysisAngle(), useEffectiveType) != nullptr ? 1 : 0;
 }
 
 int LayerFindFailureResult()
@@ -164,6 +178,9 @@
     return previous;
 }
 
+// Runs the first-ply-failure calculation at theta with neutral safety factors and merges the
+// reserve factors of the current failure result into the fresh one. theta need not be the
+// analysis angle.
 void LamEvalFailureResult(double theta)
 {
     Handle options = OptionsItem();
@@ -174,12 +191,16 @@
     SetItemDoubleVar(1.0, VRG_FoSc, options);
     SetItemDoubleVar(1.0, VRG_FoSv, options);
     SetItemIntVar(VRG_DLF, 0, options);
-    // Has to hold until the search after LamCalcFPF is done: LamFindFailureResult builds its keys
+    // Has to hold until the search after LamCalcFPF is done: FindFailureResultAt builds its keys
     // from this same options item, so restoring the old type sooner could make it look for another
     // result.
     SetItemIntVar(VRG_ResType, FR_FPF, options);
 
     Handle previous = CurrentCase != nullptr ? GetCurrentItem(IT_LAMRESRF) : nullptr;
+    // A search that misses leaves an older result current, which may belong to another laminate,
+    // loading or angle; its factors say nothing about this run.
+    if (previous != nullptr && previous->parent != CurrentLoadResponseAt(theta))
+        previous = nullptr;
     double saved[RESERVE_FACTOR_COUNT];
     // Copied before LamDeleteResults, after which the handle in previous is no longer used.
     // DBL_MAX stands for no earlier factor, so a fresh 1.5 is then taken as it is.
@@ -188,8 +209,8 @@
 
     LamDeleteResults();
     LamCalcFPF(theta);
-    if (LamFindFailureResult(1) != 0) {
-        Handle result = GetCurrentItem(IT_LAMRESRF);
+    Handle result = FindFailureResultAt(theta, 1);
+    if (result != nullptr) {
         for (int i = 0; i < RESERVE_FACTOR_COUNT; ++i) {
             double fresh = GetItemDoubleVar(ReserveFactorVars[i], result);
             SetItemDoubleVar(MergedReserveFactor(saved[i], fresh), ReserveFactorVars[i], result);
